The colour swatch can only be pressed, so giving one value the colour of another means going through the colour dialog for both, or retyping the numbers. That is slow when several values of an effect should match. Please give a swatch bound to a value a context menu with "Copy colour" and "Paste colour". Copying puts the shown colour on the clipboard as text such as #ff8000. Pasting takes a colour written that way, or a colour name, and makes one history step, or none if the swatch already shows that colour. Paste is greyed out when the clipboard text is not a colour.

The swatch reacts to one thing today: its `clicked` signal, which calls `runDialog` when a model is bound. To move a colour from one value to another, the user opens the dialog on the first value, notes the colour, opens the dialog on the second value, enters the colour and accepts. Nothing in the constructor connects a context menu, so a right click gives no shorter way.

I put the two actions in a context menu rather than on Ctrl+C and Ctrl+V. The main window probably has its own shortcuts on those keys for blocks, and a window shortcut is handled before the focused button receives the key press. Reliable keys would need an override of `event`, which the class does not declare. A menu avoids that conflict and also tells the user that the actions exist. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` needs no new member. I run the menu through `modalRunner().execMenu`, because the guide's editors send their modal menus and dialogs through that runner and the tests can replace it. I pass it the requested position mapped to global coordinates, so a menu opened from the keyboard does not depend on where the mouse is.

Pasting needs the conversion from a `QColor` to three components, which currently exists only as the `write` lambda inside `runDialog`. Repeating the division by 255 and the order-sensitive `setValue(...) || changed` expression would leave two copies to keep in step. I therefore turn the lambda into a file-local function, `writeColour`, that takes the model and the colour. The preview timer and the accepted dialog then call it with `*model_`. It passes the same three values to `setValue` in the same order and returns the same result, so the dialog writes what it writes now.

For the clipboard text I use `QColor::name()`, which gives "#rrggbb", and read it back with the `QColor` constructor that takes a string. That constructor also understands the short "#rgb" form and names such as "red", so a colour from another program works as well. I trim the text first, because copied text often carries a trailing newline. Any other text, including empty text, gives an invalid colour, and the paste action is then disabled. Alpha in the pasted text has no effect, since only red, green and blue are written.

Take "#ff8000" on the clipboard and a value of 0, 0, 0. At present the user has to open the dialog and enter that colour there. With the menu, paste writes 1.0, 128/255 (about 0.502) and 0.0, refreshes the swatch and commits once.

The second example is a value of 0.5, 0.5, 0.5. The swatch shows 127 for each component, so copying gives "#7f7f7f". Pasting that text back onto the same value must not turn 0.5 into 127/255, about 0.498. The dialog already guards against this by comparing `rgb()` before it writes. I make the same comparison against `colourOf(*model_)`, so this paste writes nothing and commits nothing.

The menu runs an event loop, and during it the swatch can be deleted or its model unbound. I hold a `QPointer` to the swatch and check both it and `model_` before using members again. The menu is a local object without a parent, so deleting the swatch does not delete the menu while it is still on the stack. The clipboard colour is read once, before the menu opens, so the enabled state and the pasted colour always agree. Without a model the handler returns at once and no menu appears. Without a panel, paste still writes and refreshes the swatch but skips the commit, as the dialog does.

A test can install a runner whose `execMenu` returns the action it wants. It should pin down that copy yields "#ff8000" for a swatch showing that colour, that paste changes all three components and commits exactly once, and that pasting the colour already shown leaves 0.5 untouched with no commit. It should also check that paste is disabled for text such as "hello", and that dismissing the menu changes neither the model nor the clipboard.

@@ -20,8 +20,11 @@
 
 #include "utils/qt_ext/keys.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -56,6 +59,19 @@
     float value = 0.0f;
     bool overridden = false;
 };
+
+// Writes red, green and blue into components 0-2; true when any of them changed.
+bool writeColour(Plm::Eg::Value::FixedBase& model, const QColor& colour)
+{
+    const int bytes[] = {colour.red(), colour.green(), colour.blue()};
+    bool changed = false;
+    for (unsigned int i = 0; i < ColourComponents; ++i) {
+        // setValue comes first in the expression: the other way round, a first change would
+        // short-circuit the rest and leave later components unwritten.
+        changed = model.setValue(i, static_cast<float>(bytes[i]) / 255.0f) || changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -72,6 +88,34 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (model_) {
             runDialog();
+        }
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!model_) {
+            return;
+        }
+        // "#ff8000" or a name such as "red"; invalid for any other text.
+        const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+        QMenu menu;
+        const QAction* copy = menu.addAction(tr("Copy colour"));
+        QAction* paste = menu.addAction(tr("Paste colour"));
+        paste->setEnabled(pasted.isValid());
+        // The menu's event loop can delete this swatch or unbind its model, as the dialog's can.
+        const QPointer<ColorSwatch> self(this);
+        const QAction* chosen = modalRunner().execMenu(menu, mapToGlobal(pos));
+        if (!self || !model_) {
+            return;
+        }
+        if (chosen == copy) {
+            QGuiApplication::clipboard()->setText(colour_.name());
+        } else if (chosen == paste && pasted.rgb() != colourOf(*model_).rgb()) {
+            // Bytes are compared for the same reason as after the dialog.
+            writeColour(*model_, pasted);
+            refresh();
+            if (panel_) {
+                panel_->commitEdit();
+            }
         }
     });
     refresh();
@@ -148,20 +192,8 @@
     timer->setSingleShot(true);
 
     bool previewed = false;
-    auto write = [this](const QColor& colour) {
-        const float components[] = {static_cast<float>(colour.red()) / 255.0f,
-                                    static_cast<float>(colour.green()) / 255.0f,
-                                    static_cast<float>(colour.blue()) / 255.0f};
-        bool changed = false;
-        for (unsigned int i = 0; i < ColourComponents; ++i) {
-            // setValue comes first in the expression: the other way round, a first change would
-            // short-circuit the rest and leave later components unwritten.
-            changed = model_->setValue(i, components[i]) || changed;
-        }
-        return changed;
-    };
     connect(timer, &QTimer::timeout, this, [&] {
-        previewed = write(dialog.currentColor()) || previewed;
+        previewed = writeColour(*model_, dialog.currentColor()) || previewed;
         refresh();
         if (panel_) {
             panel_->mainWnd()->updateAllWindows();
@@ -187,7 +219,7 @@
     // spares an unchanged colour: a component of 0.5 shows as 127, and writing it back would turn
     // it into 127/255, about 0.498.
     if (result == QDialog::Accepted && chosen.rgb() != initial.rgb()) {
-        write(chosen);
+        writeColour(*model_, chosen);
         refresh();
         if (panel_) {
             panel_->commitEdit();
